bsl_throughput flashes the simulated device once and judges its targets on that one wall time. A single delay on a busy machine can turn "met" into "NOT met", and nobody can tell such a disturbance from a real slowdown. Let an optional second argument after ROW say how many times to flash. Report each run, then the best, median and worst ratio and CPU share, and judge the targets on the medians. A flash mismatch in any run must still fail the program. Refuse a count below one. Without the argument, the report and exit status stay as they are.

The benchmark answers one question: how close a whole bsl-flash comes to what the line allows. At the end it computes `met` from `matches`, `ratio <= 1.03` and `cpuShare <= 1.0`, and all three values come from a single run. The ratio has wall time as its numerator, so anything else the machine does during that run goes straight into the verdict. With a margin of only three percent above the bound, one sample is thin evidence.

The noise also works in one direction only. The bound consists of bytes at line speed plus prescribed pauses, so it does not change when the machine is busy, whereas the wall time can only grow. A single "NOT met" is therefore ambiguous, because it can mean that the host program became slower or that the scheduler was late. Today the only remedy is to start the program again by hand and compare the printed numbers by eye.

I want the program to do the repetition itself and to summarise it. The second positional argument is the natural place for the count, because ROW is already positional and the usage comment describes exactly that form. The default is 1, so the two existing ways of calling the program, with no argument and with only ROW, keep doing one flash.

For the verdict I choose the median. The mean would let one disturbed run pull the result over the limit, which is the very problem I want to remove. The best run would be too lenient, since a program that is usually too slow could pass on one lucky run. The worst run would be even more sensitive than today's single sample. The median ignores a minority of disturbed runs and still moves when most runs are slow, and printing best and worst beside it keeps the spread in view.

Take three runs whose ratios are 1.01, 1.05 and 1.02, each with a CPU share below 1 percent and a matching flash. Under the present lines, whoever happens to get the second run reads "NOT met", because 1.05 is above 1.03, while the other two runs read "met". Under the new lines all three runs are reported, the summary gives 1.0100, 1.0200 and 1.0500 as best, median and worst, and the verdict is "met" because 1.02 is within the limit.

An even count needs a rule, and I take the mean of the two middle values. With ratios 1.01, 1.015, 1.025 and 1.06 the median is (1.015 + 1.025) / 2, which is 1.02. For a single run the sorted list has one element, so best, median and worst are all that element and the comparison against 1.03 uses the same number as today. Ratio and CPU share get their medians independently, because the run in the middle by ratio need not be the one in the middle by CPU share.

Correctness must not be averaged. A flash that does not match the image is a failure, however many other runs succeed, so `matches` is accumulated with a logical and over the runs. It still feeds both `met` and the exit status. The exit status keeps its meaning: a missed speed target alone does not make the program return 1, while a mismatch does. I let the remaining runs continue after a mismatch, since each run's own "flash matches the image" line shows whether the fault repeats.

A run that cannot be measured is a different case. When `posix_spawn` fails or bsl-flash exits with an error, there are no numbers to put into a median, and quietly leaving the run out would make the summary claim more than it measured. The program therefore stops there with status 1, as it does now. Stopping at once has a practical advantage too: the error message names the log and output paths, and those files still belong to the failed run, because no later run has replaced them.

Structurally, the simplest step is to turn the existing body of `main` into a function that does one flash and prints its report, and to write a small `main` around it. Wrapping the body in a loop instead would indent all of it and leave the two `return 1` exits buried in a long loop body. The new function `FlashOnce` returns an optional `RunResult`, which is empty for the two failure exits, and `main` turns an empty result into status 1. The messages on stderr stay where the failure is detected.

Each run has to start from the same state, or the samples are not comparable. The `DeviceServer` and its `BootloaderDevice` are constructed inside the function, so every run gets a new device built from the same options. That matters for the byte counts as well, since `Received()` and `Sent()` return everything a server has carried, and a shared server would accumulate traffic over the runs. The log is removed before each flash and the output file is opened with `O_TRUNC`, so nothing carries over there either.

The heading line names the image, the row and the baud rate, which are the same for all runs, so it belongs in `main` and is printed once. It needs `bootBaud`, so `main` builds the options and passes them to the function. The line "run 2 of 5" and the summary appear only when more than one run is asked for. This keeps the text of a single run as it is, in case someone compares or parses it.

`std::atoi` returns 0 for text that does not start with a number, so a typing mistake in the count becomes 0. Without a check the loop would not execute at all, and the summary would then take the first element of an empty vector. Rejecting anything below 1 before the first flash covers 0, negative counts and plain words with one condition. At present a second argument of 0 is simply ignored and one flash runs, so this is a deliberate change, and the message repeats the argument that was refused.

A check of this should pin down three things. A call with only ROW should print no run line and no summary, and should give the same verdict rule as before. A call with a count of 2 should print two full reports, one summary and one targets line, with the median halfway between the two ratios. A count of 0 should exit with 1 before any flash starts. I keep in mind that the total time grows linearly with the count, because every run is paced at line speed, and this is one more reason to leave the default at one.

@@ -7,19 +7,24 @@
 // plus the pauses the protocol itself prescribes (1000 ms after opening the port, 750 ms after
 // "boot", 100 ms after the carriage return and after "P", 50 ms before the vectors, 100 ms after
 // closing). Reports wall time, the bound, their ratio and the program's CPU time.
-// Targets: ratio <= 1.03; CPU <= 1 % of wall.
+// Targets: ratio <= 1.03; CPU <= 1 % of wall. With several runs each one is reported and the
+// medians are held against the targets; the flash must match the image after every run.
 //
-// Usage: bsl_throughput [ROW]   (default: the embedded image's device type)
+// Usage: bsl_throughput [ROW [RUNS]]
+//   ROW    device-type table row (default: the embedded image's device type)
+//   RUNS   how many times to flash, each time a fresh device (default: 1)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +48,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-}  // namespace
+// What one run contributes to the verdict.
+struct RunResult {
+  bool matches;     // the flash holds the image
+  double ratio;     // wall time / bound
+  double cpuShare;  // CPU time in percent of wall time
+};
 
-int main(int argc, char** argv) {
+// How a figure varied over the runs; lower is better.
+struct Spread {
+  double best;
+  double median;  // the mean of the middle two for an even number of runs
+  double worst;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Flashes a fresh simulated device of row `row` once and reports the figures. Empty when
+// bsl-flash could not be started or failed (the reason is on stderr).
+std::optional<RunResult> FlashOnce(int row, const vesk::sim::BootloaderOptions& device) {
   using namespace vesk;
-  const int row = argc > 1 ? std::atoi(argv[1]) : BuiltInFirmware().deviceType;
   const std::string cli = (ProgramFolder() / "veskbsl-cli").string();
   const std::string work = std::filesystem::temp_directory_path() / "veskbsl-bsl-throughput";
   std::filesystem::create_directories(work);
@@ -55,7 +82,6 @@
   const std::string outPath = work + "/bsl-flash.out";
   std::filesystem::remove(logPath);
 
-  sim::BootloaderOptions device = sim::BootloaderOptionsForRow(row);
   sim::ServerOptions line;
   line.throttle = true;
   sim::DeviceServer server(std::make_unique<sim::BootloaderDevice>(device), line);
@@ -74,14 +100,11 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-  std::printf("bsl-flash of %s (%u characters) to a device of row %d at %u baud, throttled\n",
-              std::string(BuiltInFirmware().productName).c_str(), BuiltInFirmware().expectedLength,
-              row, device.bootBaud);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, cargs.data(), environ) != 0) {
     std::fprintf(stderr, "cannot start %s\n", cli.c_str());
-    return 1;
+    return std::nullopt;
   }
   int status = 0;
   rusage usage{};
@@ -94,7 +117,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bsl-flash failed (status %d); see %s and %s\n", status, outPath.c_str(),
                  logPath.c_str());
-    return 1;
+    return std::nullopt;
   }
   FirmwareImage image;
   LoadEmbeddedFirmware(image);
@@ -124,7 +147,50 @@
   std::printf("wall time:                 %.2f s\n", wall);
   std::printf("ratio wall / bound:        %.4f\n", ratio);
   std::printf("CPU time of bsl-flash:     %.3f s (%.3f %% of wall)\n", cpu, cpuShare);
-  const bool met = matches && ratio <= 1.03 && cpuShare <= 1.0;
+  return RunResult{matches, ratio, cpuShare};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace vesk;
+  const int row = argc > 1 ? std::atoi(argv[1]) : BuiltInFirmware().deviceType;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number from 1 up, not %s\n", argv[2]);
+    return 1;
+  }
+  const sim::BootloaderOptions device = sim::BootloaderOptionsForRow(row);
+  std::printf("bsl-flash of %s (%u characters) to a device of row %d at %u baud, throttled\n",
+              std::string(BuiltInFirmware().productName).c_str(), BuiltInFirmware().expectedLength,
+              row, device.bootBaud);
+
+  bool matches = true;
+  std::vector<double> ratios;
+  std::vector<double> cpuShares;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) {
+      std::printf("run %d of %d\n", run, runs);
+    }
+    const std::optional<RunResult> result = FlashOnce(row, device);
+    if (!result) {
+      return 1;
+    }
+    matches = matches && result->matches;
+    ratios.push_back(result->ratio);
+    cpuShares.push_back(result->cpuShare);
+  }
+
+  const Spread ratio = SpreadOf(ratios);
+  const Spread cpuShare = SpreadOf(cpuShares);
+  if (runs > 1) {
+    std::printf("over %d runs (best / median / worst)\n", runs);
+    std::printf("ratio wall / bound:        %.4f / %.4f / %.4f\n", ratio.best, ratio.median,
+                ratio.worst);
+    std::printf("CPU share of wall:         %.3f %% / %.3f %% / %.3f %%\n", cpuShare.best,
+                cpuShare.median, cpuShare.worst);
+  }
+  const bool met = matches && ratio.median <= 1.03 && cpuShare.median <= 1.0;
   std::printf("targets (ratio <= 1.03, CPU <= 1 %% of wall): %s\n", met ? "met" : "NOT met");
   return matches ? 0 : 1;
 }
